`tavro-client import` checks credentials given as a file or typed out as its argument, but it cannot take them from another program's output. A script that fetches or generates credentials must first write a temporary file or pass the whole text as an argument. Let `import -` read the credentials from standard input, in the same forms and with the same size limit as a credentials file. When piped credentials cannot be read or are rejected, the error should say that they came from standard input. A file actually named `-` must still be read as a file, and other arguments must behave as they do today.

`CmdImport` insists on one argument and hands it to `LoadCredentials`, which has two readings for it. If `std::filesystem::status` succeeds on the path, the argument is a file and goes to `clientcfg::LoadFile`. Otherwise the argument itself is the credential text and goes to `clientcfg::ParseAuto`. Neither reading covers text that arrives through a pipe, so a pipeline cannot end in `import` without a temporary file or a command substitution.

The conventional spelling for this is a lone `-`, and today that spelling does nothing useful. With no file of that name in the current directory, `status` sets `ec`, and `ParseAuto` receives the one-character text `-`. That is not a link, not JSON and not a compact token, so it falls through to the TOML reader and most likely fails with a `toml credentials: ...` message. Standard input is never touched. Giving `-` a meaning therefore takes nothing away from anyone who passes valid credentials.

The one case where `-` works today is a file that really has that name. The existing rule is that anything existing at the path wins, and I keep that order: standard input is chosen only when the argument is `-` and nothing exists there. Many tools treat `-` as standard input unconditionally, but that would silently change what an existing call reads. To ask the same question in two places without two copies of the `status` call, I move the lookup into `ExistingPath`, which returns the path or `nullopt`. `LoadCredentials` then keeps its behaviour with a shorter body, and `ReadsStdin` uses the same helper.

On Linux one could tell users to pass `/dev/stdin`, which exists as a path and would probably go through `LoadFile`. That is no answer on Windows, which this program also supports, and it is not something a user would guess. Reading the `stdin` stream through `std::fread` works the same way on both systems and needs no platform branch.

Piped text should be treated like a file rather than like a pasted argument. `LoadFile` is documented to drop one leading byte-order mark and to refuse anything larger than `kMaxCredentialFileLen`, and `cat creds.toml | tavro-client import -` ought to give the same verdict as naming the file directly. So `LoadStream` applies `StripBOM` before `ParseAuto` and uses the same limit. I allocate one byte more than the limit and read once. A result longer than 1048576 bytes is too large, while a text of exactly that length is still accepted. This also means an endless producer is cut off after a bounded amount instead of being collected in memory.

The text may hold a client private key, and `Bundle` already keeps that key in a `crypto::SecretText`. I move the buffer into a `SecretText` as soon as the read is over, so it is wiped when `LoadStream` returns, whichever return is taken. A single buffer of fixed size helps here too, because a string that grows by appending would leave earlier copies behind. `errno` is saved right after `std::fread`, since the resize and the move come before the check of `std::ferror`.

The error text needs some care. In a pipeline, a bare `empty credentials` usually means that the program before `import` printed nothing, but the message does not point there. I wrap errors with `standard input` when the input was piped, both for a failed load and for a failed `Validate`. A small lambda in `CmdImport` does this, so the two failure returns stay alike. For every other argument it passes the error to `Fatal` as it is, so those messages keep their present text.

Two examples show the difference, both with no file named `-` around. With `import -` and an empty pipe, the present lines parse the text `-` and fail on that. The new lines read zero bytes, `ParseAuto` answers `empty credentials`, and the logged error is `standard input: empty credentials`. With a complete JSON document for server `vpn.example` on the pipe, the present lines fail in the same way as before, because the document is never read. The new lines parse it and print the usual line, starting with `OK: server=vpn.example`.

The usage line for a wrong number of arguments stays as it is. Scripts or tests may compare that text, and `-` still counts as one argument in the place of the file. The comment on `CmdImport` in `commands.h` speaks of a file or the text itself, so I state the `-` case in a comment at the definition; the header's wording and the general help text can follow separately. The entry passes the arguments to `CmdImport` unchanged, so I expect nothing to be needed there, though it is worth checking that no earlier step treats a leading dash specially.

Tests should redirect standard input and pin down a valid document, one with a leading byte-order mark, an empty input, and a document that lacks its address, which should give `standard input: address is required`. The limit deserves both sides: a text of exactly `kMaxCredentialFileLen` bytes must reach the parser, and one byte more must fail with the size message. One more case should create a file named `-` in the working directory and confirm that it is read instead of the pipe. The existing cases for files and literal text should pass unchanged.

@@ -1,7 +1,13 @@
 #include "cmd/commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/pending_uri.h"
 #include "base/format.h"
@@ -9,6 +15,7 @@
 #include "clientcfg/bundle.h"
 #include "clientnet/host_network.h"
 #include "cmd/down_stop.h"
+#include "crypto/secret.h"
 #include "firewall/firewall.h"
 #include "hoststate/journal.h"
 
@@ -37,23 +44,59 @@
 
 namespace {
 
+// kStdinArg is the argument of `import` that stands for standard input.
+constexpr std::string_view kStdinArg = "-";
+
+// ExistingPath returns the path that `arg` names when anything exists there,
+// otherwise nullopt.
+std::optional<std::filesystem::path> ExistingPath(const std::string& arg) {
+  std::error_code ec;
+  std::filesystem::path path = clientcfg::PathFromUTF8(arg);
+  (void)std::filesystem::status(path, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
 // LoadCredentials reads `arg` as a file when anything exists at that path,
 // otherwise as credential text.
 Result<clientcfg::Bundle> LoadCredentials(const std::string& arg) {
-  std::error_code ec;
-  const std::filesystem::path path = clientcfg::PathFromUTF8(arg);
-  (void)std::filesystem::status(path, ec);
-  if (!ec) return clientcfg::LoadFile(path);
+  if (const auto path = ExistingPath(arg)) return clientcfg::LoadFile(*path);
   return clientcfg::ParseAuto(arg);
+}
+
+// ReadsStdin tells whether `arg` asks for standard input; a file that has
+// that very name is still read as a file.
+bool ReadsStdin(const std::string& arg) { return arg == kStdinArg && !ExistingPath(arg); }
+
+// LoadStream reads `stream` to its end and parses the text as LoadFile does
+// a file's: without a leading byte-order mark, and with the same size limit.
+Result<clientcfg::Bundle> LoadStream(std::FILE* stream) {
+  // Room for one byte more than allowed tells a text that is too long from
+  // one that just fits.
+  std::string text(clientcfg::kMaxCredentialFileLen + 1, '\0');
+  const size_t size = std::fread(text.data(), 1, text.size(), stream);
+  const int read_errno = errno;
+  text.resize(size);
+  // The text may hold a private key: it is wiped on every way out.
+  const crypto::SecretText content(std::move(text));
+  if (std::ferror(stream) != 0) return Fail(Error::Errno("read", read_errno));
+  if (content.size() > clientcfg::kMaxCredentialFileLen) {
+    return FailMsg("credentials larger than " + std::to_string(clientcfg::kMaxCredentialFileLen) + " bytes");
+  }
+  return clientcfg::ParseAuto(clientcfg::StripBOM(content.view()));
 }
 
 }  // namespace
 
+// With "-" as the argument the credentials are read from standard input.
 int CmdImport(std::span<const std::string> args) {
   if (args.size() != 1) return Fatal(Error::Msg("usage: tavro-client import <file-or-uri>"));
-  auto bundle = LoadCredentials(args[0]);
-  if (!bundle) return Fatal(bundle.error());
-  if (auto st = clientcfg::Validate(*bundle); !st) return Fatal(st.error());
+  const bool piped = ReadsStdin(args[0]);
+  // An error in piped credentials says where they came from.
+  const auto fatal = [piped](const Error& err) { return Fatal(piped ? err.Wrap("standard input") : err); };
+  auto bundle = piped ? LoadStream(stdin) : LoadCredentials(args[0]);
+  if (!bundle) return fatal(bundle.error());
+  if (auto st = clientcfg::Validate(*bundle); !st) return fatal(st.error());
   return PrintLine(stdout, "OK: server=" + bundle->Server + " name=" + bundle->Name + " addr=" + bundle->Address);
 }
 
